The batch benchmark times the program with one worker and with two, and nothing else. On a machine with more cores it cannot show whether a third or an eighth worker still pays, and on a single core the two-worker runs are wasted time.

Let whoever runs it give, as an optional last argument after LINES, the most workers to time. The benchmark should then time a rising series of worker counts from one up to that number, and compare each larger count with one worker. A number below one should get the usage message. Without the argument, the runs and the report should stay as they are.

The benchmark fixes its worker counts in the code. The round loop keeps two variables, best_one and best_two, and calls run_program once with 1 and once with 2 in each of three rounds. The summary then has one line written for each variable and a single ratio between them. run_program itself already takes any jobs value and puts it after -j, so the limit lies only in main and in what main prints.

Two workers are a thin basis for judging how a batch scales. run_batch is documented as running up to `jobs` files at once, and the comment on keep_freed_memory_for_next_sheets says that two workers in one process can wait on each other while the system changes their shared memory map. Contention of that kind probably grows with the number of workers, so the interesting figures on a larger machine lie beyond two, where the benchmark has nothing to say.

I take the largest count as a fourth positional argument, JOBS, because SHEETS and LINES are already optional positional arguments read the same way with std::stoi or std::stoll. A named option would need a parser that this small program does not have. A list of counts such as "1,2,8" would be more flexible, but it would have to be split and checked, and the cost line would still need one worker to be among the counts. A single upper bound always gives that base.

The counts start at 1 and double while they are below JOBS, and JOBS itself comes last. Timing every count from 1 to JOBS would make the benchmark slow, because each count means a full run of the batch in each of the three rounds. With JOBS 8 the doubling series needs four runs a round, twelve in all, against the six of today. Timing JOBS alone beside 1 would be cheaper still, but it would hide where the gain flattens out.

For an example, take the arguments 1000 10000 6 after the program's path. At present main never looks at the 6, so the batch is timed with 1 and 2 workers and the summary ends with "two workers against one". With the new lines worker_timings(6) gives 1, 2, 4 and 6. The summary has a "tarvel -j" line for each of the four, then the cost per sheet, then three ratios: "two workers against one", "4 workers against one" and "6 workers against one".

The default has to stay at 2, and its report should keep its exact text in case someone compares saved reports. worker_timings(2) gives 1 and 2 in that order, each round still removes the outputs after each run, and the best time still starts from 1e9. The wording "two workers against one" is kept for the count 2, while larger counts are written in digits. That mixes words and figures when JOBS is large, which I accept so that the existing line does not change.

The labels are now partly built from numbers, so their padding can no longer be typed by hand into the literals. A small label helper fills a text with spaces up to column 39, which is where the figures begin today. "tarvel -j 1" has 11 characters and gets 28 spaces, while "tarvel -j 16" gets 27, so the figures stay aligned. The helper takes the larger of the text's size and 39, so a longer text is never cut.

JOBS 1 is a useful case as well. The loop in worker_timings adds nothing, and the final push_back adds the single count 1, so the batch is run three times instead of six. The cost per sheet is still printed, since it needs only the one-worker time, and no ratio follows because there is nothing to compare. The first entry is the one-worker timing for any accepted JOBS, which is what the cost line and the ratios rely on.

A JOBS of 0 or below makes no sense, so it gets the usage message and exit code 2, as a missing TARVEL does. I read the number before that check, so a bad value is refused before any scratch folder or sheet is made. Text that is not a number makes std::stoi throw, as it already does for SHEETS. One change for existing callers is that a fourth argument, ignored until now, takes effect.

I see no need for an automated test of the timings, which differ from machine to machine. What is worth pinning down is the shape of a run with few, short sheets: with no JOBS the report has the same lines and labels as today, JOBS 1 prints no ratio, JOBS 6 gives the counts 1, 2, 4 and 6, and JOBS 0 exits with 2. Whether the program's own -j accepts every count still has to be checked. If it refuses one, run_program throws on the failed exit status, so the benchmark stops instead of reporting a false time.

@@ -1,8 +1,11 @@
-// A batch of many small sheets: the program with one worker and with two, beside the sheets'
+// A batch of many small sheets: the program with one worker and with more, beside the sheets'
 // own work (the per-file run called for each sheet in one process). What the program takes
 // beyond that own work, divided by the sheets, is its cost per sheet: starting, listing the
 // folder, the codes file, the summary lines.
-// Usage: tarvel-bench-batch TARVEL [SHEETS [LINES]]   (default 1000 sheets of 10000 lines)
+// Usage: tarvel-bench-batch TARVEL [SHEETS [LINES [JOBS]]]
+//        (default 1000 sheets of 10000 lines, JOBS 2)
+// JOBS is the most workers timed: the counts double from 1 while below JOBS, then JOBS itself.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -59,11 +62,35 @@
     return seconds;
 }
 
+/// A count of workers and the best wall seconds of the program with it.
+struct WorkerTiming {
+    int jobs = 1;
+    double best_seconds = 1e9;
+};
+
+/// The counts to time, none timed yet: 1, doubled while below `most`, then `most` itself.
+/// Precondition: most >= 1; the first count is then always 1.
+std::vector<WorkerTiming> worker_timings(int most) {
+    std::vector<WorkerTiming> timings;
+    for (int jobs = 1; jobs < most; jobs *= 2) {
+        timings.push_back(WorkerTiming{jobs});
+    }
+    timings.push_back(WorkerTiming{most});
+    return timings;
+}
+
+/// `text` filled with spaces up to the column where the summary's figures begin.
+std::string label(std::string text) {
+    text.resize(std::max(text.size(), std::size_t{39}), ' ');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: tarvel-bench-batch TARVEL [SHEETS [LINES]]\n";
+    const int most_jobs = argc > 4 ? std::stoi(argv[4]) : 2;
+    if (argc < 2 || most_jobs < 1) {
+        std::cerr << "usage: tarvel-bench-batch TARVEL [SHEETS [LINES [JOBS]]]   (JOBS >= 1)\n";
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
@@ -100,24 +127,32 @@
         }
     });
     remove_outputs(folder);
-    double best_one = 1e9;
-    double best_two = 1e9;
+    std::vector<WorkerTiming> timings = worker_timings(most_jobs);
     for (int round = 0; round < 3; ++round) {
-        best_one = std::min(best_one, run_program(program, folder, codes, 1));
-        remove_outputs(folder);
-        best_two = std::min(best_two, run_program(program, folder, codes, 2));
-        remove_outputs(folder);
+        for (WorkerTiming& timing : timings) {
+            const double seconds = run_program(program, folder, codes, timing.jobs);
+            timing.best_seconds = std::min(timing.best_seconds, seconds);
+            remove_outputs(folder);
+        }
     }
     const double per_sheet_ms = 1000.0 * own.seconds / sheets;
     std::cout << sheets << " sheets of " << lines << " lines\n"
               << "own work (the per-file run in a loop)  " << bench::fixed(own.seconds, 3) << " s, "
-              << bench::fixed(per_sheet_ms, 3) << " ms a sheet\n"
-              << "tarvel -j 1                            " << bench::fixed(best_one, 3) << " s\n"
-              << "tarvel -j 2                            " << bench::fixed(best_two, 3) << " s\n"
-              << "cost per sheet beyond its own work     "
-              << bench::fixed(1000.0 * (best_one - own.seconds) / sheets, 3) << " ms\n"
-              << "two workers against one                x" << bench::fixed(best_one / best_two, 2)
-              << "\n";
+              << bench::fixed(per_sheet_ms, 3) << " ms a sheet\n";
+    for (const WorkerTiming& timing : timings) {
+        std::cout << label("tarvel -j " + std::to_string(timing.jobs))
+                  << bench::fixed(timing.best_seconds, 3) << " s\n";
+    }
+    const double best_one = timings.front().best_seconds;
+    std::cout << label("cost per sheet beyond its own work")
+              << bench::fixed(1000.0 * (best_one - own.seconds) / sheets, 3) << " ms\n";
+    for (const WorkerTiming& timing : timings) {
+        if (timing.jobs > 1) {
+            const std::string count = timing.jobs == 2 ? "two" : std::to_string(timing.jobs);
+            std::cout << label(count + " workers against one") << "x"
+                      << bench::fixed(best_one / timing.best_seconds, 2) << "\n";
+        }
+    }
     fs::remove_all(root);
     return 0;
 }
